A test's temporary home is not always fit for use, and nothing says so. If the temporary folder cannot be created, `TempHome` still sets its variables, and they then name places directly under the file system's root. A long application name can also make the home's path so long that a socket below it no longer fits, even when the temporary folder itself is short. Keep the home's path short enough for sockets whatever the application is called. If the folder cannot be created, or a variable cannot be changed or restored, stop the test program with a message saying what failed.

`TempHome` exists so that a test works in a fresh folder instead of the real home. The constructor builds `dir_` from `homeTemplate()`, reads `dir_.path()` into `root`, and derives every variable from `root`. It never asks whether `QTemporaryDir` managed to create anything. When creation fails, `path()` returns an empty string, so the variables are still set, only with a prefix of nothing.

A concrete input shows what that means. Suppose `TMPDIR` is `/missing`, a folder that does not exist, and the application is called `foo_test`. The path is 8 bytes long, so it passes the length check, and the template becomes `/missing/foo_test-XXXXXX`. `QTemporaryDir` cannot create that folder, so `root` is empty. `HOME` becomes an empty value and `TANDREL_HOME` becomes `/.tandrel`. An unprivileged test then fails later on some unrelated write, and a test run as root, as is common in containers, can write into the real root folder.

The second weakness is in the length rule. The comment explains that a Unix socket's path holds at most 107 bytes, but `kLongestTemporaryFolder` limits only the folder that will contain the home. The application name is appended afterwards without any limit, so the rule does not bound the path that sockets are actually placed under.

Take a temporary folder of exactly 48 bytes, which is accepted because the comparison is a strict greater-than, and an application name of 45 bytes. The home's path is 48 bytes, one slash, 45 bytes of name and the 7 bytes of `-XXXXXX`, which makes 101. A socket at `run/a.sock` adds 11 bytes including its leading slash and reaches 112, which is over the limit. The test then fails to bind its socket because of the name of its executable.

I want the limit to apply to the whole home path, so I introduce `kLongestHomeFolder` with the value 72. That leaves 35 of the 107 bytes for whatever a test puts below its home. I keep `kLongestTemporaryFolder` at 48, because a temporary folder that is accepted today should still be accepted. With both limits the application's name always has at least 16 bytes available: 72 minus 48, minus the slash, minus the 7 bytes of the unique ending. In the example above the name is cut to 16 bytes, the home is 72 bytes long, and the same socket path is 83 bytes.

One alternative is to fall back to `/tmp` whenever the full path is too long. That fixes moderate names but not very long ones, since a 90-byte name below `/tmp` still gives 102 bytes. It would also move homes out of a temporary folder that someone chose deliberately. Another alternative is to drop the application name altogether, but the name is useful when a leftover folder has to be traced to its test program. Shortening keeps the beginning of the name and costs nothing in uniqueness, because `QTemporaryDir` replaces the X's either way.

The shortening has to count UTF-8 bytes, as the existing check does, because the socket limit is in bytes. `homeName` therefore removes characters from the end until the encoded name fits. A character outside the basic plane takes two `QChar`s in a `QString`, and cutting between them would leave half a character, so both are removed together. The fallback name `tandrel-test` is 12 bytes long and always fits in the minimum of 16.

A slash in the application name is a related case. `QCoreApplication` normally takes the name from the executable, but a program can set it to anything. A name such as `foo/bar` below `/tmp` would ask for `/tmp/foo/bar-XXXXXX`, whose parent folder normally does not exist, so creation would fail. I replace each slash with a hyphen before measuring, which turns that name into an ordinary single folder name of the same length.

For a folder that cannot be created, I choose to stop with `qFatal` before any variable is set. Trying `/tmp` instead would hide a broken `TMPDIR`, and it would contradict the class description, which mentions `/tmp` only for a path that is too long. An exception would be the other way to leave a constructor, but I do not know whether every test target is built with exceptions enabled, and a handler could swallow it. The message contains the template that was tried and `errorString()`, so the `/missing` case names `/missing/foo_test-XXXXXX` directly.

The same reasoning applies to the variables. `qputenv` and `qunsetenv` both return a `bool`, and both `setEnv` and the destructor ignore it. If `HOME` cannot be changed, the test carries on against the real home; if it cannot be restored, the next test inherits a path into a folder that is being removed. The two functions contain the same set-or-unset branch, so I move it into one helper, `applyEnv`, that checks the result and names the variable in its message. Unsetting a variable that is not set counts as success, so a call such as `home.setEnv("TANDREL_START_EXPANDED", std::nullopt)` behaves as it does now.

For callers, the public interface is untouched, and so are the variables and their paths relative to the home. The visible differences are that a long application name appears shortened in the folder name, that a slash in it becomes a hyphen, and that a failed setup ends the program. Ending the whole program is harsher than failing one test, but a missing temporary folder probably affects every test in that program in the same way. No folders below the home are created, so tests that expect them to be absent keep their starting point.

A test should set a 90-byte application name and check that `path()` is at most 72 bytes in UTF-8 and that the folder exists. With `/tmp` as the temporary folder, the name gets 60 bytes and the path is exactly 72. A name made of characters outside the basic plane should confirm that no half character remains at the cut, and `foo/bar` should confirm that the folder is created. A death test with `TMPDIR` pointing at a missing folder should pin down the message. Each of these has to restore the application name or `TMPDIR` afterwards, since both are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Makes a temporary folder and points environment variables into it through setEnv. setEnv saves
  * each variable's value from before its first change, and the destructor restores those values.
+ * The folder's path is kept short enough for sockets below it. A home that cannot be set up or
+ * undone ends the test program, so that no test runs on against the wrong folders.
  * Small file helpers for tests come with it.
  */
 #include "support/temp_home.h"
@@ -10,14 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace tandrel::test {
 
 namespace {
 
-// Tests put sockets below their home, and a Unix socket's path holds at most 107 bytes: a
-// temporary folder longer than this (a long TMPDIR) is passed over for /tmp.
+// Tests put sockets below their home, and a Unix socket's path holds at most 107 bytes. The home's
+// whole path is kept to this many bytes, which leaves 35 for what a test puts below it.
+constexpr qsizetype kLongestHomeFolder = 72;
+
+// A temporary folder longer than this (a long TMPDIR) is passed over for /tmp. The home's own name
+// thus has at least 16 bytes, next to the slash before it and the unique ending.
 constexpr qsizetype kLongestTemporaryFolder = 48;
+
+// Sets a variable or, with std::nullopt, unsets it. After a failure the variable could still point
+// at the real home or at a removed one, so the program ends there.
+void applyEnv(const char* name, const std::optional<QByteArray>& value) {
+  const bool applied = value ? qputenv(name, *value) : qunsetenv(name);
+  if (!applied) {
+    qFatal("TempHome: cannot %s the environment variable %s", value ? "set" : "unset", name);
+  }
+}
+
+// The application's name as a single folder name of at most `longest` UTF-8 bytes.
+QString homeName(qsizetype longest) {
+  QString name = QCoreApplication::applicationName();
+  if (name.isEmpty()) {
+    name = QStringLiteral("tandrel-test");
+  }
+  // A slash would ask for a folder inside another one, which normally does not exist.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  while (name.toUtf8().size() > longest) {
+    // A character outside the basic plane takes two QChars, which are removed together.
+    name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return name;
+}
 
 QString homeTemplate() {
   QString base = QDir::tempPath();
@@ -26,15 +57,22 @@
   if (base.toUtf8().size() > kLongestTemporaryFolder) {
     base = QStringLiteral("/tmp");
   }
-  const QString name = QCoreApplication::applicationName();
   // For example, an application named "foo_test" gives "/tmp/foo_test-XXXXXX", whose X's
   // QTemporaryDir replaces to make the name unique.
-  return base + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("tandrel-test") : name) + QStringLiteral("-XXXXXX");
+  const QString ending = QStringLiteral("-XXXXXX");
+  // The name is cut to the bytes that the temporary folder, the slash and the ending leave.
+  const qsizetype taken = base.toUtf8().size() + 1 + ending.size();
+  return base + QLatin1Char('/') + homeName(kLongestHomeFolder - taken) + ending;
 }
 
 }  // namespace
 
 TempHome::TempHome() : dir_(homeTemplate()) {
+  // Without a folder the path is empty, and the variables would name places such as /.tandrel.
+  if (!dir_.isValid()) {
+    qFatal("TempHome: cannot create the temporary folder %s: %s", qPrintable(homeTemplate()),
+           qPrintable(dir_.errorString()));
+  }
   const QString root = dir_.path();
   // Only the variables are set here; folders such as .config are not created.
   setEnv("HOME", root.toUtf8());
@@ -53,11 +91,7 @@
   // Only variables changed through setEnv are touched, each back to its value before the first
   // change, or unset if it had none.
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      qputenv(name.constData(), *value);
-    } else {
-      qunsetenv(name.constData());
-    }
+    applyEnv(name.constData(), value);
   }
 }
 
@@ -73,11 +107,7 @@
                       ? std::optional<QByteArray>(qgetenv(name))
                       : std::nullopt;
   }
-  if (value) {
-    qputenv(name, *value);
-  } else {
-    qunsetenv(name);
-  }
+  applyEnv(name, value);
 }
 
 bool writeFile(const QString& path, const QByteArray& contents) {
